Players should not meet an interstitial right after sitting through a rewarded advert, yet a rewarded advert that was closed early or failed to display should not postpone one. The battle tests do not check how an advert spin affects the interstitial interval. Please cover this for spins that are paid, closed early or fail to display, including that the interstitial returns once the interval after a paid one has passed.

The spin suite is instantiated with Paid, ClosedEarly and FailedToDisplay, and its existing case looks at the spin itself, down to RewardIndex staying on Buff. It does not look at the interstitial. TimeInterstitialShower states the rule: at most one interstitial per interval of real time since the last advert ended, where a rewarded advert counts only when it paid. If the paid route stopped resetting that time, or the close route started to, the outcomes of the spin would still look right and the suite would stay green.

I add a second TEST_P to AdvertSpinOnTheNetwork, because the suite already supplies exactly the three outcomes that the rule distinguishes. Separate tests would repeat the same setup three times. I also prefer asking CheckTimeAndShowInterstitial over comparing lastShown before and after the spin. A paid advert could reset the time when it pays or when its card closes, and the player only notices whether the interstitial appears. That question comes up three times, so the fixture gets a small InterstitialShows, built on CardUp, which makes the check and says whether a card came up.

The timing has to separate right from wrong for each outcome. The interval is 5 s, and the spin is tapped 1 s after ResetTime. Without that second, a display failure that wrongly reset the time would do so almost together with ResetTime, and the test would miss it. The first check comes about 5.3 s after the reset. For FailedToDisplay that is only about 4.3 s after the failure, and for ClosedEarly about 3.8 s after the close. The interstitial therefore appears only if neither of them restarted the interval.

For Paid, the countdown set by Quick is 2 s and the card lingers for 1 s more, so the advert pays about 3 s after the reset and closes at about 4 s. At 5.3 s the original interval is over, but only about 1.3 s have passed since the close, so the interstitial must stay away. I assert first that the rewarded card is gone, because otherwise CardUp would report the old card. After another 4.2 s, about 5.5 s have passed since the close, and the interstitial must show. That second check matters, since an interstitial that never came back would pass the first one. The margins hold whether the interval restarts at the payment or at the close.

Two details could make the test fail for the wrong reason. The failDisplay setting applies to every show, so it has to be off again before the interstitial is requested, or the FailedToDisplay run would block the very card it expects. The test also asserts up front that an interstitial is loaded, so that a missing one is not mistaken for an interval that has not passed. By the last check of the Paid run the battle has probably moved on from the start panel, but both the interval and the simulated network run on real time, so a frozen count-in does not shift these figures.

@@ -39,6 +39,11 @@
   }
   GameManager& gm() { return b->gm(); }
   bool CardUp() const { return net.card() && net.card()->shown(); }
+  // Asks for the interstitial as an opening lobby does: true when its card came up.
+  bool InterstitialShows() {
+    TimeInterstitialShower::instance->CheckTimeAndShowInterstitial();
+    return CardUp();
+  }
   // A player out of keys, offered the advert spin.
   void OutOfKeys() {
     gm().keyCount = 0;
@@ -118,6 +123,34 @@
   EXPECT_EQ(a.gm().buffButton[0]->activeSelf(), false);
   EXPECT_EQ(Saved("RV_totalCount"), 0);
   EXPECT_EQ(AdsManager::instance->RewardIndex, AdsManager::Buff);
+}
+
+// A paid advert starts the interstitial's interval again; one that was closed early or never displayed does not.
+TEST_P(AdvertSpinOnTheNetwork, HoldsTheInterstitialBackOnlyWhenItPaid) {
+  SimulatedAdverts a;
+  ASSERT_TRUE(a.b->WaitForStartPanel());
+  a.OutOfKeys();
+  ASSERT_TRUE(a.net.IsInterstitialReady());
+  TimeInterstitialShower& shower = *TimeInterstitialShower::instance;
+  shower.interval = 5;
+  shower.ResetTime();
+  a.b->world().StepSeconds(1);
+  a.net.settings.failDisplay = GetParam() == Spin::FailedToDisplay;
+  a.b->Tap(a.gm().buffButton[2]);
+  ASSERT_EQ(a.CardUp(), GetParam() != Spin::FailedToDisplay);
+  a.b->world().StepSeconds(0.5f);
+  a.net.settings.failDisplay = false;  // the interstitial itself can display
+  if (GetParam() == Spin::ClosedEarly) a.b->Tap(a.net.card()->closeButton());
+  // Past the interval since the reset, but not since the spin's advert ended.
+  a.b->world().StepSeconds(3.8f);
+  ASSERT_FALSE(a.CardUp()) << "the rewarded advert is gone";
+  if (GetParam() != Spin::Paid) {
+    EXPECT_TRUE(a.InterstitialShows()) << "an unpaid advert does not count";
+    return;
+  }
+  EXPECT_FALSE(a.InterstitialShows()) << "too soon after the paid advert";
+  a.b->world().StepSeconds(4.2f);
+  EXPECT_TRUE(a.InterstitialShows()) << "the interval has passed since the paid advert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdvertSpinOnTheNetwork,
